The report that the module sends after the last trace lists the tracf value of each trace as its name, but the list has room for 199 bytes only. A longer list is cut without notice, sometimes within a number, so it can show a value that no trace has. The list should hold only whole names, those of the first traces, and the report should end by telling how many names are left out. Runs in parts must report the same as a run of one process. Reports whose names all fit, and the saved layout, stay as they are.

The state keeps the names of the traces in `names`, a buffer of 200 bytes, and its comment says that they are those of all traces. That only holds for short runs. `process` appends " %d" for each trace with `vorn_append`, which cuts whatever has no room, and `finish` prints the buffer as if it were complete. Nothing in the report tells a reader that names are missing.

The cut can also fall inside a number, which is worse than a missing name. Take 60 traces that all have a tracf of 100. Each name takes 4 bytes, so 49 names fill 196 bytes. For the next trace `vorn_append` has 4 bytes left including the terminating zero, so it writes " 10". The report then ends in 10, a value that none of the traces has. With the new lines the list ends after the 49th name, and the report continues with " and 11 more".

With 120 traces of tracf 1 the present result is less misleading but still wrong. Each name takes 2 bytes, so 99 names take 198 bytes, and the hundredth leaves a lone blank behind. Neither `traces=120` nor the list says outright that 21 names are absent. Afterwards the list has the same 99 names without the stray blank, and " and 21 more" follows.

A larger buffer would only move the limit, and it would also change which lengths `merge` accepts, because that check uses the size of the buffer. A list that grows would need memory to manage and free, which is a lot for a module that exists to exercise saving and merging. I prefer to keep the fixed size and make the report honest about it.

The number of names left out needs no counter of its own. Each name begins with exactly one blank, and a number printed with %d contains none, so counting blanks gives the number of names kept. The difference to `traces` is the number left out. This matters because a counter in the state would have to survive `save` and `merge`, and that would add an item to the stored layout. `merge` reads an int64, a double and a bytes item in that order, and the variants of `saves` depart from that layout on purpose, so I leave the layout alone.

The same difference also answers whether a name has already been left out. If the list holds fewer names than traces were counted, it is closed, and no later name may be added. Without this rule a short name could slip in behind a longer one that did not fit, and the list would no longer be the names of the first traces. The rule requires that names are added before the traces they belong to are counted. In `process` the increment therefore moves behind the new call, but it stays ahead of the warning, which uses `s->traces` for the trace number and must keep telling the same one.

Parts need the most care. The kit asks that what is reported does not depend on where the parts begin. Today the plain cut satisfies that, because cutting each part and then cutting the joined text gives the same first 199 bytes. Adding whole names has to preserve this property, so `merge` cannot simply append the text of a part as one block: a block that does not fit entirely would be dropped although its first names have room.

I therefore use one function for both places. It takes a text of one or more names, adds them one by one, and stops at the first that does not fit whole. `process` hands it a single name and `merge` hands it all names of a part. Two parts of 30 traces with tracf 100 show the effect: the first part brings 30 names in 120 bytes, and 19 of the second part's names fit behind them. That gives 49 names for 60 traces, the same as in one process.

The closing rule is needed in `merge` too. Suppose the first part has 50 traces of tracf 100 and the second has one trace of tracf 5. The first part saves 49 names in 196 bytes, and " 5" would still fit behind them. A single run leaves it out because the name before it was left out. After the first merge the state has 49 names and 50 traces, so the second part's name is skipped as well, and both ways report " and 2 more".

The bounds are simple. A name is accepted only if the bytes used plus its length stay below the size of the buffer, so the terminating zero always has a place and 199 bytes remain the most that is stored. `merge` already refuses a saved text of 200 bytes or more, and this limit is unchanged. The longest name is a blank and the smallest int, 12 bytes, so a local buffer of 16 bytes for one name is enough. An empty text from a part without traces adds nothing.

The report text is what a reader would notice, so I keep it byte for byte the same when every name fits: the addition is an empty string unless the difference is positive. `save` needs no new code, only a remark that the number of missing names follows from the items already written. The comment on `names` has to change, since the list is expressly that of the first traces.

A test should pin down a list that just fits, a list whose next name would be cut within its number, and the case of a short name behind a long one that was left out. Each is worth running in one process and in parts, with a comparison of the two reports. Existing checks with few traces should probably not notice anything, but any that expect the exact text of a cut list would still have to be looked for.

@@ -1,4 +1,5 @@
-/* Counts traces, and saves and merges what it has counted. It fails where it is told to. */
+/* Counts traces, and saves and merges what it has counted. It reports the names of the first traces
+   and how many it had no room for. It fails where it is told to. */
 #include "parts_c_parameters.h"
 #include "vorn_parts.h"
 
@@ -8,8 +9,41 @@
     int64_t traces;
     double sum;      /* of tracf */
     bool has_warned; /* of a trace with a tracf above 2 */
-    char names[200]; /* of all traces */
+    char names[200]; /* of the first traces, as many as fit whole; a blank begins each */
 } state;
+
+/* The number of names in a text of them. */
+static int64_t count_names(const char* names)
+{
+    int64_t count = 0;
+
+    for (; *names != '\0'; ++names) {
+        if (*names == ' ')
+            ++count;
+    }
+    return count;
+}
+
+/* Appends the names in `more` up to the first that does not fit whole. Once a name is left out, all
+   later ones are too: the names kept are then the same wherever the parts begin.
+   Requires: s->traces does not count the traces of `more` yet. */
+static void add_names(state* s, const char* more)
+{
+    size_t used = strlen(s->names);
+
+    if (count_names(s->names) < s->traces)
+        return;
+    while (*more != '\0') {
+        const size_t length = 1 + strcspn(more + 1, " "); /* with the blank that begins it */
+
+        if (used + length >= sizeof s->names)
+            return;
+        memcpy(s->names + used, more, length);
+        used += length;
+        s->names[used] = '\0';
+        more += length;
+    }
+}
 
 /* Output 0 is built even when the required input is missing, but then false is returned;
    parameters are read only when the input exists. */
@@ -26,11 +60,13 @@
     void* in = vorn_input(0);
     /* number starts at 0 and is what gets counted if tracf gives no value. */
     int number = 0;
+    char name[16]; /* a blank and any int */
 
     knl_getI32TraceAttribute(in, "tracf", &number);
+    snprintf(name, sizeof name, " %d", number);
+    add_names(s, name);
     ++s->traces;
     s->sum += number;
-    vorn_append(s->names, sizeof s->names, " %d", number);
     /* has_warned limits the warning to the first trace above 2 in this state. */
     if (number > 2 && !s->has_warned) {
         s->has_warned = true;
@@ -49,8 +85,13 @@
 
 static void finish(state* s)
 {
-    vorn_message(VORN_INFORMATION, "traces=%lld sum=%g names=%s", (long long)s->traces, s->sum,
-                 s->names);
+    const int64_t left_out = s->traces - count_names(s->names);
+    char rest[40] = ""; /* stays empty where all names are there */
+
+    if (left_out > 0)
+        snprintf(rest, sizeof rest, " and %lld more", (long long)left_out);
+    vorn_message(VORN_INFORMATION, "traces=%lld sum=%g names=%s%s", (long long)s->traces, s->sum,
+                 s->names, rest);
 }
 
 static void release(state* s)
@@ -71,7 +112,8 @@
     vorn_put_int64s(file, &s->traces, 1);
     if (s->set.saves != PARTS_C_SAVES_LESS)
         vorn_put_doubles(file, &s->sum, 1);
-    /* The names are written without their terminating zero; merge supplies one. */
+    /* The names are written without their terminating zero; merge supplies one. How many are left
+       out needs no item: it follows from the traces and the names. */
     vorn_put_bytes(file, s->names, strlen(s->names));
     if (s->set.saves == PARTS_C_SAVES_MORE)
         vorn_put_ints(file, NULL, 0);
@@ -96,9 +138,10 @@
         !vorn_next_item(file, VORN_ITEM_BYTES, 1, &length) || length >= sizeof names ||
         !vorn_get_bytes(file, names, length))
         return false;
+    /* Before the traces are added: add_names compares the names with the traces of earlier parts. */
+    add_names(s, names);
     s->traces += traces;
     s->sum += sum;
-    vorn_append(s->names, sizeof s->names, "%s", names);
     return true;
 }
 
